Several checks in the 8.3 name, search pattern and old path tests can pass for the wrong reason. ".HIDDEN" and "TWO.DOTS.TXT" are also too long after their first dot, no pattern row is refused because of the name part alone, and C is the only drive letter that is accepted. The refused paths list a drive, root flag and parts that nothing compares, and one wrong answer about a path ends the whole path test. The tests should pin down each of these rules on its own, and a wrong path row should not hide later ones.

These tables are the written record of the text rules for names, patterns and paths, so a row is only useful if it fails when its rule is broken. Several rows do not meet that standard. They expect the right answer, but a second rule gives the same answer, or the expected value is never read. The functions under test look right to me, so the fault to mend is in the tests.

The name rows show it most simply. ".HIDDEN" is there for the leading dot, but it also has six characters after that dot, and an extension may have three at most. If isDosName forgot to require something before the dot, the length of "HIDDEN" would still refuse it. "TWO.DOTS.TXT" has the same weakness when it is split at the first dot, because "DOTS.TXT" is eight characters long. A check that counted characters but let a dot through inside the extension would still refuse this row.

I therefore want texts that stay within the lengths. "A.B.C" has one character before its first dot and three after it, so only the second dot can refuse it. ".HID" has three characters after the dot, so only the empty name part is wrong. The same idea gives "A.B C" for a blank in the extension, and "X?.TXT" and "A.T?T" for the wildcard that "X*.TXT" does not cover. I keep the old rows, since they are still true and cost nothing.

One more name row concerns normaliseDosName, which accepts a trailing dot as meaning no extension. "longfilen." has nine characters before that dot, so dropping the dot must not make it acceptable. isDosName refuses it as well, because a stored name has no trailing dot, so the row expects a refusal from both functions.

The pattern table has a larger gap. "*.TXT" against "README.DOC" is false because of the extension, and so is "a?c.t*" against "ABC.DOC", where T meets D. The false rows in that table all share this property. A matcher that compared the three extension places and ignored the eight name places would therefore pass the table. With "R*.TXT" against "NOTES.TXT" that matcher says true, while the correct answer is false, because R does not match N.

The other name-part rows each isolate one way to get the places wrong. "NOTE?" against "NOTES1" checks that a question mark covers one place and not the rest. "NOTES.*" against "NOTE.TXT" checks that a literal S does not match a missing character. "LONGFILE.*" against "LONGFILM.TXT" differs only in the eighth place, so a loop that stops one place early is caught. All of these follow from the documented rule that both sides are spread into eight name and three extension places.

The extension needs a little of the same care, because a matcher could treat any wildcard there as if it were a star. "*.T?T" must match "README.TXT" but not "README.TXD", since the last T still counts. "*.TX?" must match "README.TX", because a question mark also matches a blank place. The loop also passes each pattern to isDosPattern, and these are all 8.3 names with wildcards in them, so that check holds too.

The lower-case pattern "a?c.t*" looks like a test of letter case, but its row says nothing about it, because the extension fails either way. I do not want to assert that dosPatternMatches ignores case, since its declared contract does not promise that. What is promised is that dosUpper gives ASCII letters in capitals and leaves other bytes unchanged. So I convert the pattern first, expect "A?C.T*", and then check it against "ABC.TXT", "ABD.TXT" and "ABC.DOC". Only the first should match, and each of the other two fails in exactly one part.

The path table has a different fault. Its refused rows, such as "1:\\X", state a drive of -1, absolute as false and no parts, but the loop reaches continue before it compares any of them. A reader would take those values as tested behaviour. I could start comparing them, but the contract only says that the function returns false, and it does not say what the OldPath holds afterwards. Giving the refused texts a list of their own is more honest: it checks the refusal and claims nothing else. The ok member then has no purpose, because every remaining row is an accepted path.

The loop also uses ASSERT_EQ on the return value, and in GoogleTest a failed assertion of that kind returns from the test body. If "C:NEW" were wrongly refused, "C:", "\\" and the longest path would not run, and neither would the null check at the end. With EXPECT_TRUE on the stored result and a continue when it is false, only that row is given up. The comparisons of drive, absolute and parts still run only after a successful parse, so a wrong refusal does not produce three misleading extra failures.

Drive numbers need more than one letter. Every accepted row with a drive uses C or c and expects 2, so a parser that returned 2 for any letter would pass. "A:\\X" must give 0, which also keeps the first drive distinct from the -1 that means no drive, and "z:X" must give 25 and stay relative. On the refused side, '@', '[', '`' and '{' are the ASCII neighbours of the two letter ranges, so they catch a range check that is off by one, which "1:\\X" cannot do.

The length limit stays covered from both sides: longest is exactly maxPathLength characters and remains an accepted row, while tooLong moves to the refused list with one letter more. That list holds std::string values and passes c_str() to parseOldPath, so tooLong and the literals can sit together. The null text keeps its own check, because a std::string cannot represent it. All the new expectations follow from the stated rules, so I expect the program to meet them without any change to itself.

@@ -29,6 +29,15 @@
         {".HIDDEN", false, nullptr},
         {"BAD NAME", false, nullptr},
         {"X*.TXT", false, nullptr},
+        // "TWO.DOTS.TXT" and ".HIDDEN" also have more than 3 characters after their first dot.
+        // These stay within the lengths, so only the dot, the blank or the '?' can refuse them.
+        {"A.B.C", false, nullptr},
+        {".HID", false, nullptr},
+        {"A.B C", false, nullptr},
+        {"X?.TXT", false, nullptr},
+        {"A.T?T", false, nullptr},
+        // Dropping the trailing dot does not lift the limit of 8 characters.
+        {"longfilen.", false, nullptr},
         {"", false, nullptr},
         {".", false, nullptr},
         {"..", false, nullptr},
@@ -57,6 +66,17 @@
         {"NOTES?", "NOTES", true},      {"NOTE?", "NOTES", true},
         {"NOTE?", "NOTE", true},        {"R*.TXT", "README.TXT", true},
         {"*.TXT", "README.DOC", false}, {"*.*", "..", true},
+        // The false rows above all fail in the extension. In these the extension fits, so the
+        // name part alone has to refuse.
+        {"R*.TXT", "NOTES.TXT", false},
+        {"A?C.*", "A1D.TXT", false},
+        {"NOTE?", "NOTES1", false},
+        {"NOTES.*", "NOTE.TXT", false},
+        {"LONGFILE.*", "LONGFILM.TXT", false},
+        // In the extension too, '?' stands for a single place, which may be blank.
+        {"*.T?T", "README.TXT", true},
+        {"*.T?T", "README.TXD", false},
+        {"*.TX?", "README.TX", true},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(isDosPattern(c.pattern)) << c.pattern;
@@ -65,6 +85,13 @@
     // More than one dot or a blank makes the text no pattern at all.
     EXPECT_FALSE(isDosPattern("*.*.*"));
     EXPECT_FALSE(isDosPattern("A B.*"));
+    // The row with "a?c.t*" fails on its extension whatever the letter case. In capitals the same
+    // pattern matches when both parts fit, and not when either one differs.
+    const std::string capitals = dosUpper("a?c.t*");
+    EXPECT_EQ(capitals, "A?C.T*");
+    EXPECT_TRUE(dosPatternMatches(capitals, "ABC.TXT"));
+    EXPECT_FALSE(dosPatternMatches(capitals, "ABD.TXT"));
+    EXPECT_FALSE(dosPatternMatches(capitals, "ABC.DOC"));
 }
 
 // drive counts from A as 0, so C: is 2, and it is -1 when no drive is given. A separator right
@@ -73,7 +100,6 @@
 TEST(OldPathSyntax, DriveRootAndParts) {
     struct Case {
         const char* text;
-        bool ok;
         int drive;
         bool absolute;
         std::vector<std::string> parts;
@@ -83,26 +109,41 @@
     const std::string longest = "C:\\" + std::string(maxPathLength - 3, 'A');
     const std::string tooLong = longest + "A";
     const Case cases[] = {
-        {"C:\\FILES\\NEW", true, 2, true, {"FILES", "NEW"}},
-        {"c:/files//new/", true, 2, true, {"files", "new"}},
-        {"C:NEW", true, 2, false, {"NEW"}},
-        {"C:", true, 2, false, {}},
-        {"\\", true, -1, true, {}},
-        {"..\\X.Y", true, -1, false, {"..", "X.Y"}},
-        {longest.c_str(), true, 2, true, {longest.substr(3)}},
-        {tooLong.c_str(), false, -1, false, {}},
-        {"1:\\X", false, -1, false, {}},
-        {"", false, -1, false, {}},
+        {"C:\\FILES\\NEW", 2, true, {"FILES", "NEW"}},
+        {"c:/files//new/", 2, true, {"files", "new"}},
+        {"C:NEW", 2, false, {"NEW"}},
+        {"C:", 2, false, {}},
+        {"A:\\X", 0, true, {"X"}},
+        {"z:X", 25, false, {"X"}},
+        {"\\", -1, true, {}},
+        {"..\\X.Y", -1, false, {"..", "X.Y"}},
+        {longest.c_str(), 2, true, {longest.substr(3)}},
     };
     for (const Case& c : cases) {
         OldPath path;
-        ASSERT_EQ(parseOldPath(c.text, path), c.ok) << c.text;
-        if (!c.ok) continue;
+        // A wrong refusal gives up this row only; the rows after it still run.
+        const bool accepted = parseOldPath(c.text, path);
+        EXPECT_TRUE(accepted) << c.text;
+        if (!accepted) continue;
         EXPECT_EQ(path.drive, c.drive) << c.text;
         EXPECT_EQ(path.absolute, c.absolute) << c.text;
         EXPECT_EQ(path.parts, c.parts) << c.text;
     }
     OldPath path;
+    // What path holds after a refusal is left open, so only the refusal itself is checked.
+    // '@', '[', '`' and '{' are the characters right beside A to Z and a to z.
+    const std::string refused[] = {
+        tooLong,
+        "1:\\X",
+        "@:\\X",
+        "[:\\X",
+        "`:\\X",
+        "{:\\X",
+        "",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(parseOldPath(text.c_str(), path)) << text;
+    }
     // A null text is refused rather than read.
     EXPECT_FALSE(parseOldPath(nullptr, path));
 }
